The two interval tests check different parts of the same exported entry. For date fields nothing looks at the end of the interval. For period fields nothing looks at the increment, the start or the duplicate records. A wrong value in any of these would pass unnoticed, although users read all of them.

Please have both tests check the unit, increment, points, missing points, duplicate records, start and end of each detected interval. Please also add cases with increments above one, cases that cross midnight, a year end or a month end, and cases with repeated records.

The component writes its detected time intervals to one JSON list, and two tests read the first entry of that list. DetectsTheIntervalOfDates looks at unit, increment, points, missingPoints, duplicateRecords, missingRecords and start. DetectsTheIntervalOfPeriodFields looks at periods, unit, points, missingPoints and end. Each test therefore leaves out keys that the other considers worth checking, and I see no reason in the cases themselves for that difference.

The gap matters because the unchecked keys carry the result. An interval with the right unit and the wrong increment is a wrong interval, and a host that rebuilds the time axis needs start, end and increment together. Today a fault in the end of a date interval, or in the increment, start or duplicate count of a period interval, gets past both tests.

Take the period case with the hours and minutes 8:00, 8:30 and 9:30, plus a record whose hour is 8.5. The present lines expect the unit minute, 4 points, 1 missing point and an end of 9:30. If the export gave an increment of 15 or a start of 8:30 beside those values, the test would still pass. Under the new lines the same case also expects an increment of 30, no duplicates and a start of 8:00.

The increment needs no new knowledge of the component, because it follows from what the test already expects. Four points from 8:00 to 9:30 leave three steps over 90 minutes, which makes 30 minutes each. The same calculation gives 1 for the month, quarter, week and day cases that exist today, and 30 for 23:00 and 23:30 with 2 points.

The date side has the mirrored problem. For 2020-01-01 22:30:00, 2020-01-02 00:30:00 and 2020-01-02 04:30:00 the present lines compare the start with the text up to the first semicolon and never read the end. An end of 00:30:00 on the second day would pass. The new lines expect the last listed value, 2020-01-02 04:30:00, in the same spelling in which the start is already expected.

The smallest remedy would be to add the absent comparisons to each loop. I prefer a shared expectation, because the two lists of comparisons have drifted apart precisely by being written twice. The fixture already has expectStatistics for the field summaries, so expectInterval beside it fits the file. A small Interval struct holds the five values that both tables need, and start and end are passed as JSON, because a date interval has texts there and a period interval has objects.

The common helper does not take over everything. The list of periods belongs only to the period cases, so that comparison stays in its own loop. The date loop keeps its check of missingRecords, since it deliberately puts one record with an empty date into every case. It also keeps the rule that a warning comes exactly when no interval is found. I do not carry those two over to the period cases: several of them hold invalid periods such as month 13 or minute 60, and whether the component counts or reports such records is something the present checks do not settle.

The case without an interval, two records of 2020-01-01, needs care. Its empty unit means that unit and increment must both be null, while points, duplicates and start still have values. The helper keeps that rule by testing the unit for the empty string, as the date loop does now. The end of that case is the same date as its start, because both listed values are equal.

Reading the keys also becomes safer. The entry is a const json, and the const subscript operator of the library requires the key to be present; an absent key is undefined behaviour or an assertion, not a clean failure. The helper uses at, which throws, so an absent key fails one test with a message. The function that reads the list already uses at for timeIntervals for the same reason.

The tables also lack combinations that are likely places for a mistake. No period case has an increment above one apart from the minutes, and none contains a repeated record. Among the dates, the two-month increment stays within one year and the two-day increment crosses February only in a leap year. The new date cases cover two months across a year end, two days across the end of February 2023, twenty minutes across midnight, three hours on plain times, and two points that each occur twice.

I work their values out by hand. From 2023-02-27 through 2023-03-01 to 2023-03-05 the gaps are 2 and 4 days, so the common step is 2 days, and the points are 27 February and 1, 3 and 5 March. That is 4 points with 1 missing. For 08:00:00 twice and 08:30:00 twice the step is 30 minutes with 2 points and none missing, and one record at each point is surplus, so there are 2 duplicates.

The new period cases follow the same arithmetic. January, January, March and July 2020 give a step of 2 months, 4 points with May missing, and 1 duplicate. Day 364 of 2019 is 30 December, so days 364, 1 and 5 make steps of 2 and 4 days across the year end, which gives 4 points with 1 missing. The times 6:10, 6:30 and 7:10 give 20 minutes, with 6:50 missing. I leave out steps of several quarters or weeks, because the present tables do not show which unit the component names for them.

Failure messages need attention when the comparisons move into a helper. At present every comparison except that of the start appends the case's values or its CSV text by hand. A SCOPED_TRACE in each loop gives the same information for every check in the iteration, including those inside expectInterval and inside the run itself. The helper adds the dumped entry to the trace, so a failure shows both the input and the whole result.

What remains to be confirmed is that a period entry carries start, increment and duplicateRecords under the same keys as a date entry. That is very probable, since both come from the same list and already share unit, points and missingPoints, but running the two tests has to show it. Nothing outside the test file is affected, and every comparison that exists today is still made, either in the helper or in its own loop.

@@ -4,7 +4,8 @@
  * exports, then reads the results back. StatXML.xml in stat.zip holds the data model and the field
  * summaries, and TIME_INTERVAL.json in json.zip holds the detected time intervals. model cuts the
  * data model out of StatXML, statistic reads one summary attribute, and intervals reads the JSON
- * list. Warnings and faults are checked through the listener's messages and error ids.
+ * list; expectInterval compares one of its entries with what a test expects. Warnings and faults
+ * are checked through the listener's messages and error ids.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,34 @@
     {
         // at throws if the export has no "timeIntervals" key, so its absence fails the test.
         return json::parse(member("json.zip", "TIME_INTERVAL.json")).at("timeIntervals");
+    }
+
+    /// What every entry of the time intervals tells, whether of a date or of period fields.
+    struct Interval
+    {
+        const char* unit; ///< empty for none
+        double increment;
+        int points;  ///< from start to end, those without a record included
+        int missing; ///< the points without a record
+        int duplicates;
+    };
+
+    /// Compares an entry of intervals. The start and the end are texts for a date and objects for
+    /// period fields.
+    static void expectInterval(const json& interval, const Interval& expected, const json& start,
+                               const json& end)
+    {
+        SCOPED_TRACE(interval.dump());
+        // An empty unit means no interval is expected, and then unit and increment must be null.
+        const bool found = *expected.unit != '\0';
+        // at throws for an absent key, which fails the test.
+        EXPECT_EQ(interval.at("unit"), found ? json(expected.unit) : json());
+        EXPECT_EQ(interval.at("increment"), found ? json(expected.increment) : json());
+        EXPECT_EQ(interval.at("points"), expected.points);
+        EXPECT_EQ(interval.at("missingPoints"), expected.missing);
+        EXPECT_EQ(interval.at("duplicateRecords"), expected.duplicates);
+        EXPECT_EQ(interval.at("start"), start);
+        EXPECT_EQ(interval.at("end"), end);
     }
 };
 
@@ -398,53 +427,50 @@
     struct Case
     {
         const char* values;
-        const char* unit; ///< empty for none
-        double increment;
-        int points;
-        int missing;
-        int duplicates;
+        Interval expected;
     };
     const Case cases[] = {
-        {"2020-03-01;2021-03-01;2023-03-01", "year", 1, 4, 1, 0},
-        {"2020-01-31;2020-04-30;2020-10-31", "quarter", 1, 4, 1, 0},
-        {"2020-01-15;2020-02-15;2020-02-15;2020-05-15", "month", 1, 5, 2, 1},
-        {"2020-01-01;2020-03-01;2020-05-01;2020-09-01", "month", 2, 5, 1, 0},
-        {"2023-01-30;2023-02-28;2023-03-30;2023-05-30", "month", 1, 5, 1, 0},
-        {"2024-02-29;2024-04-30;2024-06-30", "month", 2, 3, 0, 0},
-        {"2023-02-28;2023-03-29", "day", 29, 2, 0, 0},
-        {"2023-01-29;2023-02-28;2023-03-30", "day", 30, 3, 0, 0},
-        {"2023-12-25;2024-01-01;2024-01-15", "week", 1, 4, 1, 0},
-        {"2024-02-28;2024-02-29;2024-03-02", "day", 1, 4, 1, 0},
-        {"2024-02-28;2024-03-01;2024-03-05", "day", 2, 4, 1, 0},
-        {"2020-01-01 22:30:00;2020-01-02 00:30:00;2020-01-02 04:30:00", "hour", 2, 4, 1, 0},
-        {"2020-01-01 00:00:00;2020-01-01 00:00:45", "second", 45, 2, 0, 0},
-        {"08:00:00;08:15:00;09:00:00", "minute", 15, 5, 2, 0},
-        {"08:00:00;08:00:00.25;08:00:01", "second", 0.25, 5, 2, 0},
-        {"2020-01-01;2020-01-01", "", 0, 1, 0, 1},
+        {"2020-03-01;2021-03-01;2023-03-01", {"year", 1, 4, 1, 0}},
+        {"2020-01-31;2020-04-30;2020-10-31", {"quarter", 1, 4, 1, 0}},
+        {"2020-01-15;2020-02-15;2020-02-15;2020-05-15", {"month", 1, 5, 2, 1}},
+        {"2020-01-01;2020-03-01;2020-05-01;2020-09-01", {"month", 2, 5, 1, 0}},
+        {"2019-11-15;2020-01-15;2020-05-15", {"month", 2, 4, 1, 0}},
+        {"2023-01-30;2023-02-28;2023-03-30;2023-05-30", {"month", 1, 5, 1, 0}},
+        {"2024-02-29;2024-04-30;2024-06-30", {"month", 2, 3, 0, 0}},
+        {"2023-02-28;2023-03-29", {"day", 29, 2, 0, 0}},
+        {"2023-01-29;2023-02-28;2023-03-30", {"day", 30, 3, 0, 0}},
+        {"2023-12-25;2024-01-01;2024-01-15", {"week", 1, 4, 1, 0}},
+        {"2024-02-28;2024-02-29;2024-03-02", {"day", 1, 4, 1, 0}},
+        {"2024-02-28;2024-03-01;2024-03-05", {"day", 2, 4, 1, 0}},
+        {"2023-02-27;2023-03-01;2023-03-05", {"day", 2, 4, 1, 0}},
+        {"2020-01-01 22:30:00;2020-01-02 00:30:00;2020-01-02 04:30:00", {"hour", 2, 4, 1, 0}},
+        {"2020-01-01 23:50:00;2020-01-02 00:10:00;2020-01-02 00:50:00", {"minute", 20, 4, 1, 0}},
+        {"2020-01-01 00:00:00;2020-01-01 00:00:45", {"second", 45, 2, 0, 0}},
+        {"06:00:00;09:00:00;15:00:00", {"hour", 3, 4, 1, 0}},
+        {"08:00:00;08:15:00;09:00:00", {"minute", 15, 5, 2, 0}},
+        {"08:00:00;08:00:00;08:30:00;08:30:00", {"minute", 30, 2, 0, 2}},
+        {"08:00:00;08:00:00.25;08:00:01", {"second", 0.25, 5, 2, 0}},
+        {"2020-01-01;2020-01-01", {"", 0, 1, 0, 1}},
     };
     for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.values);
         std::istringstream list(tested.values);
+        std::vector<std::string> values;
+        for (std::string value; std::getline(list, value, ';');)
+            values.push_back(value);
         // The first record always has an empty date, so every case has exactly one missing record.
         std::string csv = "d,n\n,1\n";
-        for (std::string value; std::getline(list, value, ';');)
+        for (const std::string& value : values)
             csv += value + ",1\n";
         const auto result = succeeded(describe(csv, R"({"stdDateTimeFieldList": ["d"]})"));
         const json interval = intervals().at(0);
-        // An empty unit means no interval is expected, and then unit and increment must be null.
-        const bool found = *tested.unit != '\0';
-        EXPECT_EQ(interval["unit"], found ? json(tested.unit) : json()) << tested.values;
-        EXPECT_EQ(interval["increment"], found ? json(tested.increment) : json()) << tested.values;
         // The year case 2020, 2021, 2023 gives four points with 2022 missing. Month ends of
-        // January, April and October give quarters with July missing.
-        EXPECT_EQ(interval["points"], tested.points) << tested.values;
-        EXPECT_EQ(interval["missingPoints"], tested.missing) << tested.values;
-        EXPECT_EQ(interval["duplicateRecords"], tested.duplicates) << tested.values;
-        EXPECT_EQ(interval["missingRecords"], 1) << tested.values;
-        // The start is the first listed value, which is cut at the first semicolon.
-        EXPECT_EQ(interval["start"],
-                  std::string(tested.values, 0, std::strcspn(tested.values, ";")));
+        // January, April and October give quarters with July missing. Each case lists its values
+        // in the order of time, so the first is the start and the last is the end.
+        expectInterval(interval, tested.expected, values.front(), values.back());
+        EXPECT_EQ(interval.at("missingRecords"), 1);
         // A warning comes exactly when no interval is found.
-        EXPECT_EQ(result.messages.empty(), found) << tested.values;
+        EXPECT_EQ(result.messages.empty(), *tested.expected.unit != '\0');
     }
 }
 
@@ -455,34 +481,42 @@
         const char* csv;
         const char* fields;
         const char* periods; ///< a list in JSON; empty for none
-        const char* unit;
-        int points;
-        int missing;
-        const char* end;
+        Interval expected;
+        const char* start; ///< an object in JSON, with a member for each field
+        const char* end;   ///< likewise
     };
     const Case cases[] = {
         {"y,month\n2020,11\n2020,12\n2021,2\n2021,13\n", R"(["y", "month"])", R"(["year","month"])",
-         "month", 4, 1, R"({"y":2021,"month":2})"},
-        {"y,q\n2020,4\n2021,1\n2021,3\n", R"(["y", "q"])", R"(["year","quarter"])", "quarter", 4, 1,
-         R"({"y":2021,"q":3})"},
+         {"month", 1, 4, 1, 0}, R"({"y":2020,"month":11})", R"({"y":2021,"month":2})"},
+        // January comes twice, and May is missing.
+        {"y,month\n2020,1\n2020,1\n2020,3\n2020,7\n", R"(["y", "month"])", R"(["year","month"])",
+         {"month", 2, 4, 1, 1}, R"({"y":2020,"month":1})", R"({"y":2020,"month":7})"},
+        {"y,q\n2020,4\n2021,1\n2021,3\n", R"(["y", "q"])", R"(["year","quarter"])",
+         {"quarter", 1, 4, 1, 0}, R"({"y":2020,"q":4})", R"({"y":2021,"q":3})"},
         {"Year,Week\n2020,52\n2020,53\n2021,1\n2021,3\n", R"(["Year", "Week"])",
-         R"(["year","week"])", "week", 5, 1, R"({"Year":2021,"Week":3})"},
-        {"Year,Day\n2020,366\n2021,1\n2021,3\n", R"(["Year", "Day"])", R"(["year","day"])", "day",
-         4, 1, R"({"Year":2021,"Day":3})"},
+         R"(["year","week"])", {"week", 1, 5, 1, 0}, R"({"Year":2020,"Week":52})",
+         R"({"Year":2021,"Week":3})"},
+        {"Year,Day\n2020,366\n2021,1\n2021,3\n", R"(["Year", "Day"])", R"(["year","day"])",
+         {"day", 1, 4, 1, 0}, R"({"Year":2020,"Day":366})", R"({"Year":2021,"Day":3})"},
+        // Day 364 of 2019 is 30 December, two days before day 1 of 2020.
+        {"Year,Day\n2019,364\n2020,1\n2020,5\n", R"(["Year", "Day"])", R"(["year","day"])",
+         {"day", 2, 4, 1, 0}, R"({"Year":2019,"Day":364})", R"({"Year":2020,"Day":5})"},
         {"the hour,minute\n8,0\n8,30\n9,30\n8.5,0\n", R"(["the hour", "minute"])",
-         R"(["hour","minute"])", "minute", 4, 1, R"({"the hour":9,"minute":30})"},
+         R"(["hour","minute"])", {"minute", 30, 4, 1, 0}, R"({"the hour":8,"minute":0})",
+         R"({"the hour":9,"minute":30})"},
+        {"hour,minute\n6,10\n6,30\n7,10\n", R"(["hour", "minute"])", R"(["hour","minute"])",
+         {"minute", 20, 4, 1, 0}, R"({"hour":6,"minute":10})", R"({"hour":7,"minute":10})"},
         {"hour,minute\n23,0\n23,30\n24,0\n23,60\n", R"(["hour", "minute"])", R"(["hour","minute"])",
-         "minute", 2, 0, R"({"hour":23,"minute":30})"},
+         {"minute", 30, 2, 0, 0}, R"({"hour":23,"minute":0})", R"({"hour":23,"minute":30})"},
     };
     for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.csv);
         succeeded(describe(tested.csv,
                            R"({"nonStdDateTimeFieldList": [)" + std::string(tested.fields) + "]}"));
         const json interval = intervals().at(0);
-        EXPECT_EQ(interval["periods"], json::parse(tested.periods)) << tested.csv;
-        EXPECT_EQ(interval["unit"], tested.unit) << tested.csv;
-        EXPECT_EQ(interval["points"], tested.points) << tested.csv << interval;
-        EXPECT_EQ(interval["missingPoints"], tested.missing) << tested.csv << interval;
-        EXPECT_EQ(interval["end"], json::parse(tested.end)) << tested.csv;
+        EXPECT_EQ(interval.at("periods"), json::parse(tested.periods));
+        expectInterval(interval, tested.expected, json::parse(tested.start),
+                       json::parse(tested.end));
     }
     // A finer period before a coarser one makes up nothing.
     const auto result = describe("month,year\n1,2020\n2,2020\n",
